Two translator tests each walk the language menu by hand to find the entries for one code, once with a flag and once with a list and a counter. Make these menu checks short and uniform, so that a reader sees at once what is expected, without weakening them.

The installed-folder test wants to know whether the menu offers nl. It sets `listed` to false, loops over `GetLanguageMenuItems()` and ors in a comparison of `item.Code`. The test for file languages runs the same kind of loop, but collects the captions for nl in `dutch` and counts sr by adding a boolean to `serbian`. That addition even needs a comment to explain it. All three are the same query, namely which menu entries carry a given code, written in three ways.

I want one helper, `MenuCaptions`, that takes the translator and a code and returns the captions of the matching entries. Captions are the right result because the Dutch check compares the text itself, while presence and count follow from the same list. A helper returning a boolean or a number would not serve all of the checks. It fits beside `Lines` as a free function, since it needs nothing from the fixture, and it can take a const reference because `GetLanguageMenuItems` is a const member.

The checks have to stay as strict as they are. If the menu holds one nl entry captioned "nl - Nederlands", `listed` becomes true and `dutch` holds that one string today; with the helper, the list is not empty and equals the same one-element list. If sr appeared twice, `serbian` would be 2 and the check against 1 would fail. The helper would return two captions, so the check of `size()` against 1 fails as well. A missing code gives an empty list, which fails all three checks just as it does now.

The file-language test now builds the menu twice instead of once, which is harmless because nothing changes between the two calls. The remark about Serbian belonging to several locales is still worth keeping, since it explains why sr is checked at all, but the sentence about adding 1 for each match has to go with the counter. I leave the Serbian caption unchecked, as it is today, because its wording probably depends on Qt's locale data.

@@ -60,6 +60,15 @@
   QString FShared;
   QString FProgram;
 };
+
+// The captions of all menu entries with this code; empty when the menu does not list it.
+QStringList MenuCaptions(const TPellowTranslator &t, const QString &code) {
+  QStringList captions;
+  for (const TLanguageMenuItem &item : t.GetLanguageMenuItems())
+    if (item.Code == code)
+      captions.append(item.Caption);
+  return captions;
+}
 
 QStringList Lines(const char *text) {
   return LanguageFileLines(QByteArray(text));
@@ -211,10 +220,7 @@
   // The form was registered by the Translate call above, so changing the language is enough to
   // give it the Dutch text.
   EXPECT_EQ(form.Texts[10003], QStringLiteral("Bladeren"));
-  bool listed = false;
-  for (const TLanguageMenuItem &item : t.GetLanguageMenuItems())
-    listed = listed || item.Code == QStringLiteral("nl");
-  EXPECT_TRUE(listed);
+  EXPECT_FALSE(MenuCaptions(t, QStringLiteral("nl")).isEmpty());
   // A language the installed folder lacks comes from the program itself.
   t.SetLanguage(QStringLiteral("de"));
   EXPECT_EQ(form.Texts[10003], QStringLiteral("Durchsuchen"));
@@ -518,17 +524,10 @@
   WriteLanguage(FShared, QStringLiteral("sr"), "[TfmMain]\n10003=x\n");
   TPellowTranslator t(QStringLiteral("Ledgrix"), FProgram);
   t.AddPath(FShared);
-  QStringList dutch;
-  int serbian = 0;
-  for (const TLanguageMenuItem &item : t.GetLanguageMenuItems()) {
-    if (item.Code == QLatin1String("nl"))
-      dutch.append(item.Caption);
-    // The comparison adds 1 for each match. Like Dutch, Serbian belongs to several locales in Qt,
-    // and a menu built from locales without merging them would list sr repeatedly.
-    serbian += item.Code == QLatin1String("sr");
-  }
-  EXPECT_EQ(dutch, QStringList{"nl - Nederlands"});
-  EXPECT_EQ(serbian, 1);
+  EXPECT_EQ(MenuCaptions(t, QStringLiteral("nl")), QStringList{"nl - Nederlands"});
+  // Like Dutch, Serbian belongs to several locales in Qt, and a menu built from locales without
+  // merging them would list sr repeatedly.
+  EXPECT_EQ(MenuCaptions(t, QStringLiteral("sr")).size(), 1);
 }
 
 TEST_F(TranslatorTest, ProcessWideTranslatorUsesAppName) {
